The signal tests check only the name that arrives with a termination signal. The signal number delivered next to it is ignored, so a wrong number would go unnoticed. Two documented promises of TerminationSignals are also untested here: a signal other than SIGTERM, SIGHUP and SIGINT is named "signal N", and destroying the object puts the default actions back. If the second promise broke, a process could stop reacting to Ctrl+C once the object is gone. Please cover the delivered numbers, the naming and the restored defaults, without weakening the existing checks and without risking the test process itself.

The delivery test connects a lambda to received, raises SIGTERM, SIGHUP and SIGINT, and compares the recorded names with the expected list. The lambda's first parameter is an unnamed int, so the number that comes with each name is thrown away. The signal carries two values that should agree, and the test looks at one of them.

An example shows the gap. Suppose the first raise is delivered with the name "SIGTERM" but with the number of SIGHUP. Under the present lines names is still "SIGTERM", "SIGHUP", "SIGINT", and the test passes. If the numbers are recorded too, on Linux they come out as 1, 1, 2 where 15, 1, 2 is expected, and the comparison fails. Any receiver that acts on the number rather than the text depends on this.

I record the numbers in a std::vector<int> beside the existing QStringList, instead of merging both into one list of pairs. One lambda call appends to both, so equal positions belong to the same delivery, and comparing each list in full pins down the pairing as well as the order. The comparison of names stays as it is, and the new one uses std::vector, which the file already includes. I avoid calling the new list signals, because Qt defines that word as a macro.

The header also says that signalName returns the three known names and otherwise "signal N". The delivery test can only reach the known names, because the object handles only those three signals. The function is static, so a separate test can call it directly without raising anything. For SIGQUIT, which is 3 on Linux, the expected text is "signal 3". I build the expectation from the constant with arg, because the number of SIGUSR1 differs between platforms. The three known names are checked in the same test, so a fallback that swallowed one of them is reported there without involving the event loop.

The third gap is the destructor. The header promises that destruction puts the default actions back, but the delivery test ends right after its comparison and never looks at what is left behind. If the handler stayed installed, a later SIGINT would run a handler whose object no longer exists, and the process would probably carry on as if nothing had happened.

The obvious way to test that would be to raise a signal after destruction, but correct behaviour would then end the whole test process. A death test could contain that, yet it forks or restarts the process, which is heavy for this question and awkward in a program that also uses Qt and D-Bus. Calling sigaction with a null new action only reads the current one and changes nothing, so I put that into a small helper, hasDefaultAction. It also checks that SA_SIGINFO is not set, because only then is sa_handler the member to read. A failed query is reported as a test failure instead of being taken for an answer.

Checking only after destruction would not be enough, because the test would also pass if the object had never replaced the actions. I therefore check inside the object's scope that none of the three signals has its default action, after asserting isActive, and outside the scope that all three have it. Each failure message carries the signal's name, since a loop over three values would otherwise leave open which one went wrong.

Raising and both of these loops need the same three signals, so I keep them in one constant, kEndingSignals. The expected values in the comparisons stay written out, because deriving them from the same constant would hide a mistake in it. sigaction belongs to POSIX and not to the C++ library, so the include becomes signal.h, which also declares the raise that the test calls with a global qualifier. The comment at the top of the file describes how the delivery tests work, and I extend it to say that the others check the names and the default actions.

The header allows one instance per process, and the new test creates its own after the delivery test's object has gone out of scope. The two never overlap, and since destruction is meant to undo the installation, creating another one afterwards should work. If the tests are run as separate processes, the question does not arise at all. The tests rely only on what the header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the program learns that its session is ending: from process signals and from the
  * PrepareForShutdown broadcast on D-Bus. Each delivery test connects a recording lambda first,
  * triggers the events, waits until enough have arrived and then compares the whole record, so both
- * order and extras count.
+ * order and extras count. The other tests of the process signals check the names they are given and
+ * that the default actions come back, without raising anything.
  */
 #include "platform/TerminationSignals.h"
 #include "platform/dbus/LogindShutdownWatcher.h"
@@ -15,26 +16,67 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
 #include <vector>
 
 using namespace std::chrono_literals;
 using vesk::test::waitUntil;
+
+namespace {
+
+// The signals that ask the application to end, in the order the tests raise them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Only reads the action: raising the signal to find out would end the test process.
+bool hasDefaultAction(int signal) {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+} // namespace
 
 TEST(TerminationSignals, EachSignalArrivesOnTheEventLoopWithItsName) {
     vesk::TerminationSignals termination;
     // Fatal if false: without a handler, the default action of the first raise would end the whole
     // test process.
     ASSERT_TRUE(termination.isActive());
+    // Equal positions in the two lists belong to the same delivery.
+    std::vector<int> numbers;
     QStringList names;
-    QObject::connect(&termination, &vesk::TerminationSignals::received, [&](int, const QString& name) { names << name; });
+    QObject::connect(&termination, &vesk::TerminationSignals::received, [&](int number, const QString& name) {
+        numbers.push_back(number);
+        names << name;
+    });
 
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal : kEndingSignals)
         ASSERT_EQ(::raise(signal), 0);
     // Nothing is delivered inside the handler; the event loop brings them, in order.
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return names.size() == 3; }));
     EXPECT_EQ(names, (QStringList{QStringLiteral("SIGTERM"), QStringLiteral("SIGHUP"), QStringLiteral("SIGINT")}));
+    EXPECT_EQ(numbers, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+}
+
+TEST(TerminationSignals, OtherSignalsAreNamedByTheirNumber) {
+    EXPECT_EQ(vesk::TerminationSignals::signalName(SIGTERM), QStringLiteral("SIGTERM"));
+    EXPECT_EQ(vesk::TerminationSignals::signalName(SIGHUP), QStringLiteral("SIGHUP"));
+    EXPECT_EQ(vesk::TerminationSignals::signalName(SIGINT), QStringLiteral("SIGINT"));
+    // Built from the constants, because some signal numbers differ between platforms.
+    for (int signal : {SIGQUIT, SIGUSR1})
+        EXPECT_EQ(vesk::TerminationSignals::signalName(signal), QStringLiteral("signal %1").arg(signal));
+}
+
+TEST(TerminationSignals, DestructionPutsTheDefaultActionsBack) {
+    {
+        vesk::TerminationSignals termination;
+        ASSERT_TRUE(termination.isActive());
+        // Without this, an object that never replaced the actions would pass as well.
+        for (int signal : kEndingSignals)
+            EXPECT_FALSE(hasDefaultAction(signal)) << vesk::TerminationSignals::signalName(signal).toStdString();
+    }
+    for (int signal : kEndingSignals)
+        EXPECT_TRUE(hasDefaultAction(signal)) << vesk::TerminationSignals::signalName(signal).toStdString();
 }
 
 TEST(LogindShutdownWatcher, ReportsPrepareForShutdownFromLogindOnly) {
